The rows of the ribbon table are taken as they stand. Suppose a row repeats a command name, returns to a tab or group that an earlier row has already left, or has no name, tab, group or caption. It still goes to the window and the presenter, where one key may stand for two buttons or the display order may break. Such a row should stop the program the first time the table is used, in release builds too, with a message that helps locate it. A missing hint stays acceptable, and the present commands must come out unchanged.

The ribbon table is a static const list initialised straight from its braces, and ribbonItems() returns a reference to it. Nothing looks at the rows in between. The file's opening comment says that row order is display order and that MainWindowPresenter seeds its enabled flags from the same table. The table therefore carries rules that the compiler cannot enforce, and a slip in one row goes directly to both the presenter and the ribbon bar.

Three slips are easy to make here. The first is copying a row and forgetting to change its command: RibbonItem::name is the key the window triggers a command by, so two rows with one name leave one key for two buttons, and their flags probably overwrite each other in the presenter. The second is adding a row at the end although its tab or group ended earlier. Depending on how the ribbon bar groups rows, it then probably either opens the tab a second time or moves the button away from its row position, and both contradict the rule about order. The third is an empty text: the members of RibbonItem have defaults, so a row that ends after the group still compiles and gives a button with no caption.

Take a second copy of the commands::manutencaoBanco row placed after the present last one. Today ribbonItems() simply returns one more element, and two elements have the name dxBarManutBD. With the check, the first call ends with "Ribbon command 'dxBarManutBD' has more than one row". Or take a new, otherwise correct row for the Comercial tab in that same position. Today it is accepted as the last element, although the manutencaoBanco row before it belongs to another tab. With the check, the message says that the row returns to tab 'Comercial' after another tab.

I use qFatal rather than Q_ASSERT_X because the latter normally compiles to nothing in a release build, and it takes a fixed text where I want the command's name in the message. Ending the program would be harsh for input that varies, but this table is the same on every run, so a bad row shows up as soon as a developer first uses the list. Dropping the row with a warning would be worse: a command would vanish from the window and the cause would sit in a log.

The check belongs in the initialiser of the static list. It then runs once, before any caller can hold the reference, and later calls cost what they cost now. The helper returns the same rows in the same order, so the callers that loop over ribbonItems() need no change. It sits in an unnamed namespace because no other file needs it.

Some cases must stay legal. A group may have the same name as its tab, as the pedidos row has with comercial, so tabs and groups are tracked in separate sets. Two tabs may each have a group of the same name, so the set of groups is cleared when a new tab begins. That is safe because a tab that has been left cannot come back. The hint may be empty, so it is left out of the test for missing texts. For a missing text the name itself may be the empty one, so that message gives the row's number instead, counted from the names already accepted.

Any test that loops over ribbonItems() already runs the check on the real table. A unit test could also pin down that names are unique and that tabs and groups are contiguous in the returned list. The failing paths are harder to cover, since the helper is local and qFatal ends the process. I would try those by breaking a row locally, not by exposing the helper for a test.

@@ -2,14 +2,56 @@
  * Supplies the fixed table from which the main window's commands take their place, texts and
  * starting state. Each row ties a command name to a tab and a group, and row order is display
  * order. MainWindowPresenter reads the same table to seed its enabled flags, so a change to a
- * row's flag alters what can be triggered as well as what is shown.
+ * row's flag alters what can be triggered as well as what is shown. A command has one row, and the
+ * rows of a tab, and of a group inside it, stand together; checkedRows enforces this.
  */
 #include "shell/ribbon.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace fv::shell {
 
-// The list is built on the first call and shared afterwards, so the returned reference stays valid
-// until static objects are destroyed at exit.
+namespace {
+
+// Returns the rows unchanged if they are usable. The table is fixed, so a bad row is a programming
+// mistake and ends the program, in release builds too. Only the hint may be empty.
+QList<RibbonItem> checkedRows(const QList<RibbonItem> &rows)
+{
+    QSet<QString> names;
+    QSet<QString> tabs;
+    QSet<QString> groups; // those of the current tab
+    const RibbonItem *previous = nullptr;
+    for (const RibbonItem &row : rows) {
+        if (row.name.isEmpty() || row.tab.isEmpty() || row.group.isEmpty() || row.caption.isEmpty())
+            qFatal("Ribbon row %d lacks a name, tab, group or caption", int(names.size()) + 1);
+        if (names.contains(row.name))
+            qFatal("Ribbon command '%s' has more than one row", qUtf8Printable(row.name));
+        names.insert(row.name);
+
+        const bool newTab = !previous || row.tab != previous->tab;
+        if (newTab) {
+            if (tabs.contains(row.tab))
+                qFatal("Ribbon command '%s' returns to tab '%s' after another tab",
+                       qUtf8Printable(row.name), qUtf8Printable(row.tab));
+            tabs.insert(row.tab);
+            groups.clear();
+        }
+        if (newTab || row.group != previous->group) {
+            if (groups.contains(row.group))
+                qFatal("Ribbon command '%s' returns to group '%s' after another group",
+                       qUtf8Printable(row.name), qUtf8Printable(row.group));
+            groups.insert(row.group);
+        }
+        previous = &row;
+    }
+    return rows;
+}
+
+} // namespace
+
+// The list is built and checked on the first call and shared afterwards, so the returned reference
+// stays valid until static objects are destroyed at exit.
 const QList<RibbonItem> &ribbonItems()
 {
     using K = RibbonItem::Kind;
@@ -22,7 +64,7 @@
     // true, false and Button. For example, atualizaEstoque ends in "false, true": it starts
     // disabled and begins a new section. To set a kind, both flags before it must be written out,
     // as modoAbas does.
-    static const QList<RibbonItem> items = {
+    static const QList<RibbonItem> items = checkedRows({
         {commands::pedidos, comercial, comercial, QStringLiteral("Pedidos"),
          QStringLiteral("Inclusão/ Alteração de Pedidos")},
         {commands::clientes, comercial, comercial, QStringLiteral("Clientes"), QStringLiteral("Consulta Clientes")},
@@ -52,7 +94,7 @@
          QStringLiteral("Restaurar Banco de Dados"), false, true},
         {commands::manutencaoBanco, configuracoes, manutencao, QStringLiteral("Manutenção de Banco"),
          QStringLiteral("Manutenção de Banco"), false},
-    };
+    });
     return items;
 }
 
